The tests of the interactive hidden-object item leave parts of its behaviour unchecked. One test says the bar's picking leaves the item alone but never picks it. Putting the item back is untested, as is a "picked" twin without a picture, and which pieces have joined is not asserted. Please cover these cases, and check use and put-back in a test separate from gathering. The four interactive item tests also build the same scene, silhouette and picture by hand, so let them share that set-up. Keep the existing checks; the item itself must not change.

The interactive item has four tests, and each opens by making the "iho_attic" scene, adding a "sil_key" element of 40 x 20, declaring a local `VySceneImage` and pointing the silhouette's `picture` at it. The gathering test and the hover test then repeat the same slot sizes as well. This repetition makes a new case for this item expensive, and it is probably why the first test has grown to cover gathering, placement and leaving in one body.

That first test also promises more than it checks. Its comment says that the bar's picking leaves the item alone, but the statement that follows is only the scene's own `update(100.0f, 20.0f, false)`. Neither `picked(1, 0)` nor the `update()` without arguments is called, although those are the operations the bar uses on an item. The class overrides both with empty bodies, so the claim is true today, but a body given to either of them later would go unnoticed here.

Leaving has a similar gap. `VyInventoryIhoItem` sends both `useUp()` and `unpick()` to `shrinkAway()`, yet these tests only call `useUp()`. If `unpick()` fell back to the plain item's behaviour, the interactive item could stay on the pointer or vanish without shrinking, and no check in these tests would fail.

The piece checks are thin as well. The test confirms that `pieces[0]->picture` is the "picked_key_01" twin and that `pieces[1]->picture` is `p2`, but in the second case there is no twin at all. The header's rule is narrower: the twin is used when it has a picture, and otherwise the element's own picture is. A twin that exists without a picture is the case that separates this rule from a plain lookup by name, so I add a "picked_key_02" element and give it no picture. `pieces[1]->picture` must still be `p2`.

A piece also records the scene element it was found as, apart from the element that shows it. For the first piece these differ: `picture` is `twin` and `element` is `p1`. Since `collectPiece` is given the scene element, mixing up the two would probably break collection for exactly the pieces that have twins. Asserting `element` for the first two pieces covers one piece shown by a twin and one shown by itself.

For the collection itself I keep the present sequence, including the double `collectPiece(p1)` that must leave "count" at 1. Around it I assert that the first piece is `collected`, that the second is not, and that `missesPieces()` is true. After `p2`, two of three pieces are in and "picked" must still be 0. After `p3` it is 1 and `missesPieces()` turns false. This fixes the moment of picking at the last piece, where the present lines look at "picked" only after the first piece and after the third.

For the bar I keep the placement at the end of the gathering test, because the item is complete there and that is the state the existing numbers were checked in. The scene gives slot position 100, 20 with slots of 80 x 80, so the centre is 140, 60. I then call `picked(1, 0)` and `update()` before reading "x" and "y", and I also expect "count" to stay at 3. Under the present lines the bar is never involved before those reads, whereas under the new ones a count that rose to 4 or a moved position would fail.

Leaving moves to a test of its own that runs once with `useUp()` and once with `unpick()`. Each pass makes an item with one piece and collects it, so the item is picked before it leaves, as it was in the long test. The item is put on the pointer, asked to leave, and then `isShrinking()` must be true and `carriedItem` null. I also check `isShrinking()` before the request, since a timer that started early would otherwise look like success.

The timing follows from the existing numbers. With the shrink time of 20 ticks, 20 updates leave "used" at 0 and the 21st sets it to 1. The present loop reads "used" only after all 20 updates. I read it after each of them, so a failure names the tick at which the item went too early. The put-back pass expects the same 21 updates, because both calls reach the same function.

The two passes use different piece names, "iho_key_01" and "iho_key_02", so that the scene never holds two elements of one name. Both items are called "key" in the same inventory, but the shrink-time and hover tests already make several such items in their loops, so this is nothing new.

For the shared set-up I prefer small fixture helpers to a separate fixture class. `ItemKinds` already has `makeLantern` for the plus items, so `makeAttic`, `pictured` and `makeKey` follow a habit the tests have. `pictured` takes an element that has already been made instead of a name and a size, which lets callers keep using `addElement` in either of the forms used here. `makeKey` takes an optional list of piece elements, so the pictureless cog can be written in one statement.

The picture object becomes a fixture member. Its lifetime is slightly longer than that of the locals it replaces, as it goes with the derived fixture, still before the base destructor resets the inventory. No textures are set on it, and as before only its presence matters. The slot sizes go into `makeAttic`, which means that the shrink-time and count tests now also run with 80 x 80 slots. Their expectations are numbers of updates and count texts, neither of which should depend on the slot size, and the long test already measured the 21 updates with these slots.

The two tests that loop over configuration texts look the value up, call `setText` on it when it exists and otherwise call `set`. The inventory fixture's `set` already does exactly that: it rewrites the line of a key it finds and adds one only when there is none. Calling `set` alone therefore gives the same setting. When the shrink-time loop moves from the very long number to "-5", the held line is rewritten, and the item must still leave after 1 update.

I leave some things out on purpose. The headers do not say what happens when a second leave request arrives in the middle of a shrink, or whether a full count such as "3/3" is still drawn, so expecting either would be a guess. What the tests should pin down is what the class promises: each piece joins once, the last one picks the item, the bar does not touch it, and both ways of leaving take the same path.

@@ -51,7 +51,32 @@
             out.push_back(name);
         return out;
     }
+    // The scene an interactive item belongs to, with the silhouette the item is made from, and
+    // bar slots of 80 x 80.
+    void makeAttic() {
+        attic = harness.addScene("iho_attic");
+        silhouette = pictured(addElement(attic, "sil_key", 0, 0, 40, 20));
+        inventory->ihoSlotWidth = 80.0f;
+        inventory->ihoSlotHeight = 80.0f;
+        inventory->ihoPadding = 10.0f;
+        inventory->ihoVisibleSlots = 4;
+    }
+    // Pictures only matter by being there: any element's own picture object will do.
+    ESceneElement* pictured(ESceneElement* element) {
+        element->picture = &anyPicture;
+        return element;
+    }
+    // An interactive item of the attic's silhouette, given the piece elements.
+    VyInventoryIhoItem* makeKey(std::initializer_list<ESceneElement*> pieces = {}) {
+        auto* key = add(new VyInventoryIhoItem(inventory.get(), attic, silhouette));
+        for (ESceneElement* piece : pieces)
+            key->addPiece(piece);
+        return key;
+    }
     VyScene* closeUp = nullptr;
+    VyScene* attic = nullptr;
+    ESceneElement* silhouette = nullptr;
+    VySceneImage anyPicture;
 };
 
 TEST_F(ItemKinds, PlusItemStatePicturesFollowTheStateWithinThePicturesFound) {
@@ -255,23 +280,16 @@
     EXPECT_FLOAT_EQ(number(&root->syValue), rope->drawnHeight / 40.0f * grown);
 }
 
-TEST_F(ItemKinds, InteractiveItemGathersPiecesAndShrinksAway) {
-    VyScene* scene = harness.addScene("iho_attic");
+TEST_F(ItemKinds, InteractiveItemGathersPiecesAndIsPlacedByItsScene) {
     files({{"data/pics/key.png", "x"}});
-    ESceneElement* silhouette = addElement(scene, "sil_key", 0, 0, 40, 20);
-    ESceneElement* p1 = addElement(scene, "iho_key_01", 0, 0, 10, 10);
-    ESceneElement* p2 = addElement(scene, "iho_key_02", 0, 0, 10, 10);
-    ESceneElement* p3 = addElement(scene, "iho_key_03", 0, 0, 10, 10);
-    ESceneElement* twin = addElement(scene, "picked_key_01", 0, 0, 10, 10);
-    // Pictures only matter by being there: any element's own picture object will do.
-    VySceneImage image;
-    for (ESceneElement* e : {silhouette, p1, p2, p3, twin})
-        e->picture = &image;
-    inventory->ihoSlotWidth = 80.0f;
-    inventory->ihoSlotHeight = 80.0f;
-    inventory->ihoPadding = 10.0f;
-    inventory->ihoVisibleSlots = 4;
-    auto* key = add(new VyInventoryIhoItem(inventory.get(), scene, silhouette));
+    makeAttic();
+    ESceneElement* p1 = pictured(addElement(attic, "iho_key_01", 0, 0, 10, 10));
+    ESceneElement* p2 = pictured(addElement(attic, "iho_key_02", 0, 0, 10, 10));
+    ESceneElement* p3 = pictured(addElement(attic, "iho_key_03", 0, 0, 10, 10));
+    ESceneElement* twin = pictured(addElement(attic, "picked_key_01", 0, 0, 10, 10));
+    // This twin has no picture, so the second piece is shown by its own element.
+    addElement(attic, "picked_key_02", 0, 0, 10, 10);
+    auto* key = makeKey();
     EXPECT_EQ(key->name, harness.intern("key"));
     EXPECT_EQ(key->kind, ITEM_PIECES_COLLECTED);
     EXPECT_EQ(value(key, "index"), 1000.0f);
@@ -281,9 +299,10 @@
     ASSERT_EQ(key->pieceCount(), 3);
     EXPECT_EQ(key->pieces[0]->picture, twin);
     EXPECT_EQ(key->pieces[1]->picture, p2);
+    EXPECT_EQ(key->pieces[0]->element, p1);
+    EXPECT_EQ(key->pieces[1]->element, p2);
     // A piece element without a picture is no piece to draw, but it still counts into the total.
-    auto* cog = add(new VyInventoryIhoItem(inventory.get(), scene, silhouette));
-    cog->addPiece(addElement(scene, "iho_cog_01", 0, 0, 10, 10));
+    auto* cog = makeKey({addElement(attic, "iho_cog_01", 0, 0, 10, 10)});
     EXPECT_EQ(value(cog, "total_count"), 1.0f);
     EXPECT_EQ(cog->pieceCount(), 0);
     key->loadImages();
@@ -295,34 +314,57 @@
     key->collectPiece(p1);
     EXPECT_EQ(value(key, "count"), 1.0f);
     EXPECT_EQ(value(key, "picked"), 0.0f);
+    EXPECT_TRUE(key->pieces[0]->collected);
+    EXPECT_FALSE(key->pieces[1]->collected);
+    EXPECT_TRUE(key->missesPieces());
     key->collectPiece(p2);
+    EXPECT_EQ(value(key, "picked"), 0.0f);
     key->collectPiece(p3);
     EXPECT_EQ(value(key, "picked"), 1.0f);
-    // The bar's picking leaves it alone; it is placed by its scene.
+    EXPECT_FALSE(key->missesPieces());
+    // It is placed by its scene; the bar's picking and update leave it alone.
     key->update(100.0f, 20.0f, false);
+    key->picked(1, 0);
+    key->update();
     EXPECT_EQ(value(key, "x"), 140.0f);
     EXPECT_EQ(value(key, "y"), 60.0f);
-
-    // Used: it shrinks over 20 ticks and then is used; the pointer lets go of it at once.
-    content()->interaction.carriedItem = key;
-    key->useUp();
-    EXPECT_TRUE(key->isShrinking());
-    EXPECT_EQ(content()->interaction.carriedItem, nullptr);
-    for (int i = 0; i < 20; i++)
+    EXPECT_EQ(value(key, "count"), 3.0f);
+}
+
+// Used or put back, the item leaves the same way: the pointer lets go of it at once, it
+// shrinks over 20 ticks and then is used.
+TEST_F(ItemKinds, InteractiveItemShrinksAwayWhenUsedOrPutBack) {
+    makeAttic();
+    for (bool putBack : {false, true}) {
+        SCOPED_TRACE(putBack ? "put back" : "used");
+        ESceneElement* piece =
+            pictured(addElement(attic, putBack ? "iho_key_02" : "iho_key_01", 0, 0, 10, 10));
+        auto* key = makeKey({piece});
+        key->loadImages();
+        key->collectPiece(piece);
+        EXPECT_EQ(value(key, "picked"), 1.0f);
+        EXPECT_FALSE(key->isShrinking());
+        content()->interaction.carriedItem = key;
+        if (putBack)
+            key->unpick();
+        else
+            key->useUp();
+        EXPECT_TRUE(key->isShrinking());
+        EXPECT_EQ(content()->interaction.carriedItem, nullptr);
+        for (int i = 1; i <= 20; i++) {
+            key->update(100.0f, 20.0f, false);
+            EXPECT_EQ(value(key, "used"), 0.0f) << i;
+        }
         key->update(100.0f, 20.0f, false);
-    EXPECT_EQ(value(key, "used"), 0.0f);
-    key->update(100.0f, 20.0f, false);
-    EXPECT_EQ(value(key, "used"), 1.0f);
+        EXPECT_EQ(value(key, "used"), 1.0f);
+    }
 }
 
 // The shrink time comes from game.cfg, in ticks: one far beyond what a shrink needs would keep
 // the item on the bar for ever (its timer, a float, stops counting at 2^24), so it is held to
 // 1000 ticks and said once; one below zero lets the item go at once.
 TEST_F(ItemKinds, InteractiveItemLeavesTheBarWithinTheLongestShrink) {
-    VyScene* scene = harness.addScene("iho_attic");
-    ESceneElement* silhouette = addElement(scene, "sil_key", 0, 0, 40, 20);
-    VySceneImage image;
-    silhouette->picture = &image;
+    makeAttic();
     struct Case {
         std::string time;
         int updatesToUse;
@@ -331,12 +373,9 @@
     const Case cases[] = {{"50", 51, false}, {"1" + std::string(30, '0'), 1001, true}, {"-5", 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        if (VyConfigurationValue* held = configuration->findValue("hud.inventory_iho.shrink_time"))
-            held->setText(c.time.c_str());
-        else
-            set("hud.inventory_iho.shrink_time", c.time.c_str());
+        set("hud.inventory_iho.shrink_time", c.time.c_str());
         clearLogBuffer();
-        auto* key = add(new VyInventoryIhoItem(inventory.get(), scene, silhouette));
+        auto* key = makeKey();
         key->loadImages();
         key->useUp();
         key->useUp();  // the second read of the same setting says nothing more
@@ -358,20 +397,11 @@
 // The hover speed comes from game.cfg: one below zero (or not a number) makes the hover stand
 // still, so the item keeps a size between its own and the largest its slot allows.
 TEST_F(ItemKinds, InteractiveItemHoverStaysWithinItsSlotWhateverItsSpeed) {
-    VyScene* scene = harness.addScene("iho_attic");
-    ESceneElement* silhouette = addElement(scene, "sil_key", 0, 0, 40, 20);
-    VySceneImage image;
-    silhouette->picture = &image;
-    inventory->ihoSlotWidth = 80.0f;
-    inventory->ihoSlotHeight = 80.0f;
-    inventory->ihoPadding = 10.0f;
+    makeAttic();
     for (const char* speed : {"-3", "nan", "1e30"}) {
         SCOPED_TRACE(speed);
-        if (VyConfigurationValue* held = configuration->findValue("hud.inventory_iho.upscale_speed"))
-            held->setText(speed);
-        else
-            set("hud.inventory_iho.upscale_speed", speed);
-        auto* key = add(new VyInventoryIhoItem(inventory.get(), scene, silhouette));
+        set("hud.inventory_iho.upscale_speed", speed);
+        auto* key = makeKey();
         key->loadImages();
         for (int i = 0; i < 50; i++)
             key->update(0.0f, 0.0f, false);
@@ -382,19 +412,13 @@
 }
 
 TEST_F(ItemKinds, InteractiveItemShowsItsCount) {
-    VyScene* scene = harness.addScene("iho_attic");
-    ESceneElement* silhouette = addElement(scene, "sil_key", 0, 0, 40, 20);
-    VySceneImage image;
-    silhouette->picture = &image;
-    auto* key = add(new VyInventoryIhoItem(inventory.get(), scene, silhouette));
-    for (const char* name : {"iho_key_01", "iho_key_02", "iho_key_03"}) {
-        ESceneElement* piece = addElement(scene, name, 0, 0, 10, 10);
-        piece->picture = &image;
-        key->addPiece(piece);
-    }
+    makeAttic();
+    auto* key = makeKey();
+    for (const char* name : {"iho_key_01", "iho_key_02", "iho_key_03"})
+        key->addPiece(pictured(addElement(attic, name, 0, 0, 10, 10)));
     RecordingTextFace* face = useRecordingFont();
     key->shown = true;
-    key->collectPiece(scene->findElementByText("iho_key_02"));
+    key->collectPiece(attic->findElementByText("iho_key_02"));
     key->draw(0.3f);
     // Outline and text, every line the count, centred.
     ASSERT_FALSE(face->lines.empty());
@@ -415,12 +439,10 @@
     };
     for (const Case& c : {Case{1, nullptr}, Case{2, "0/2"}}) {
         SCOPED_TRACE(c.pieces);
-        auto* item = add(new VyInventoryIhoItem(inventory.get(), scene, silhouette));
+        auto* item = makeKey();
         for (int i = 1; i <= c.pieces; i++) {
-            ESceneElement* piece =
-                addElement(scene, ("iho_cup_0" + std::to_string(c.pieces) + std::to_string(i)).c_str());
-            piece->picture = &image;
-            item->addPiece(piece);
+            const std::string name = "iho_cup_0" + std::to_string(c.pieces) + std::to_string(i);
+            item->addPiece(pictured(addElement(attic, name.c_str())));
         }
         item->shown = true;
         face->lines.clear();
